Without a display, `remove` refuses to run unless it gets `--yes`, and `--yes` skips the confirmation. Someone logged in over a remote shell therefore cannot be asked before the installation goes away. Please add a `--terminal` option that puts the same question on the terminal and reads the answer there, whether or not a display exists. Only `y` or `yes`, in any letter case, may start the removal; any other answer, or the end of the input, leaves the installation alone, says so and exits with 0. `--yes` should win when both are given. The refusal without a display should mention the new option.

The program has two ways to run at the moment. The loop at the start of `main` compares each argument with `--yes` and keeps a single boolean. When that boolean is false and `display_available()` is false, `main` prints a refusal to `stderr` and returns 1. The boolean therefore decides two things at once: whether a confirmation is wanted, and whether a window is needed to get it. A user without a display who wants to be asked has no combination of arguments that works.

Take `remove --terminal` in a session without a display. Under the present lines the argument matches nothing, `yes` stays false, and the user gets the refusal with exit code 1. Under the new lines the same call loads the installation record, prints the question with the installation folder and ` [y/N] `, and waits for a line. If the user types `Yes`, the answer is lowered to `yes` and the removal goes ahead. If the user types `yep`, the program prints `Nothing was removed.` and returns 0.

The cause is that one flag stands for two decisions, so I replace it with a small `confirmation` enumeration that has the values `window`, `terminal` and `none`. The refusal then applies only to `confirmation::window`, and so does the creation of `QApplication`. A second boolean next to `yes` would also work, but then each condition would have to combine two flags, and one of the four combinations would have no meaning of its own. With the enumeration, the question of precedence is settled once, inside `confirmation_of`.

The other approach that suggests itself is a terminal implementation of `setup_dialogs`, since that interface exists so that it can be replaced. I decide against it. It would have to implement `browse_folder`, which has no use here, and it would convert text to `QString` and back. In addition, `tell` already writes to a stream when `dialogs` is null, so leaving `dialogs` null in terminal mode gives the right output for failures and for the final report. The yes/no question is the one piece missing, and a single function covers it.

I also prefer an explicit option to asking on the terminal automatically whenever no display is found. A script that calls `remove` without arguments and without a display gets a message and exit code 1 today. If the program started to wait for input instead, such a script could hang. With the option, that call still ends with exit code 1, and its first message keeps its wording. A second line after it names `--terminal`, because otherwise the user who needs the option would not learn about it at the moment it matters.

Because removal is destructive, `ask_on_terminal` is strict about what counts as consent. It reads one line, lowers ASCII letters with `vt_lower`, and accepts exactly `y` or `yes`. An empty line means no, which is what the capital N in the prompt indicates. Closed or empty standard input gives an empty answer and so also means no. In that case I print a newline, so that the next message does not continue on the prompt's line. An answer such as `y` that ends at the end of the input without a newline still counts, which keeps piped input usable. The prompt has no newline of its own, so `stdout` has to be flushed before reading.

When both options are given, `--yes` wins regardless of their order, because `confirmation_of` returns as soon as it meets it. That keeps the rule that `--yes` never waits for anyone. Declining returns 0, as declining in the window does, but in the terminal I add a short message. A closed dialog box is its own acknowledgement, whereas a shell prompt that simply comes back leaves the user guessing.

The question's text moves into a local string that the window and the terminal share, so the two wordings cannot drift apart. The window receives the same sentence as before. The question is still asked after the check on the installation record, so a user with nothing installed gets the failure message rather than a pointless question. The comment at the top of the file needs the new form of the call, and its sentence about running without a display has to speak of both options.

A test should run the program without a display and feed it standard input. With `--terminal`, the inputs `y` and `YES` should remove a prepared installation, while `n`, an empty line and empty input should leave it in place and exit with 0. `--terminal --yes` in either order should remove it without reading anything. A call without options should still exit with 1, and its `stderr` output should mention `--terminal`.

@@ -1,16 +1,18 @@
 // remove: the uninstaller of the distribution.
 //
-//   remove          asks in a window, then removes the installation
-//   remove --yes    removes it without asking (for scripts)
+//   remove              asks in a window, then removes the installation
+//   remove --terminal   asks on the terminal instead of in a window
+//   remove --yes        removes it without asking (for scripts)
 //
-// Without a display and without --yes it only says how to run it. Exit code
-// 0 when removed (or when the user declined), 1 on any failure.
+// Without a display and without either option it only says how to run it.
+// Exit code 0 when removed (or when the user declined), 1 on any failure.
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 
+#include "core/vtstring.h"
 #include "setup/display_check.h"
 #include "setup/registry_store.h"
 #include "setup/setup_dialogs.h"
@@ -27,6 +29,34 @@
     return std::string(setup_text::product);
 }
 
+// Where the user confirms the removal, if at all.
+enum class confirmation { window, terminal, none };
+
+// The confirmation the arguments ask for; --yes wins over --terminal.
+confirmation confirmation_of(int argc, char** argv) {
+    confirmation confirm = confirmation::window;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--yes") == 0) return confirmation::none;
+        if (std::strcmp(argv[i], "--terminal") == 0) confirm = confirmation::terminal;
+    }
+    return confirm;
+}
+
+// Asks a yes/no question on the terminal. Only "y" and "yes", in any letter
+// case, mean yes; any other line and the end of the input mean no.
+bool ask_on_terminal(const std::string& question) {
+    std::printf("%s [y/N] ", question.c_str());
+    std::fflush(stdout);
+    std::string answer;
+    int c = std::getchar();
+    while (c != EOF && c != '\n') {
+        answer += vt_lower(static_cast<char>(c));
+        c = std::getchar();
+    }
+    if (c == EOF) std::putchar('\n');  // nobody ended the prompt's line
+    return answer == "y" || answer == "yes";
+}
+
 // Says something, in a window when there is one, else on a stream.
 void tell(setup_dialogs* dialogs, QMessageBox::Icon icon, const std::string& text) {
     if (dialogs != nullptr) {
@@ -39,19 +69,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool yes = false;
-    for (int i = 1; i < argc; ++i) yes = yes || std::strcmp(argv[i], "--yes") == 0;
-    if (!yes && !display_available()) {
+    const confirmation confirm = confirmation_of(argc, argv);
+    if (confirm == confirmation::window && !display_available()) {
         std::fputs(
             "remove: no display to ask for confirmation; run \"remove --yes\" to remove "
             "Orvane 1.0b without asking.\n",
             stderr);
+        std::fputs("remove: run \"remove --terminal\" to be asked on the terminal.\n", stderr);
         return 1;
     }
     std::unique_ptr<QApplication> app;
     setup_dialogs_qt window_dialogs;
     setup_dialogs* dialogs = nullptr;
-    if (!yes) {
+    if (confirm == confirmation::window) {
         app = std::make_unique<QApplication>(argc, argv);
         dialogs = &window_dialogs;
     }
@@ -62,9 +92,13 @@
         tell(dialogs, QMessageBox::Warning, remover.message());
         return 1;
     }
-    if (dialogs != nullptr &&
-        !dialogs->question(nullptr, text_of("Do you want to remove " + product() + " from " +
-                                            remover.install_folder() + " ?"))) {
+    const std::string question =
+        "Do you want to remove " + product() + " from " + remover.install_folder() + " ?";
+    if (confirm == confirmation::terminal && !ask_on_terminal(question)) {
+        tell(dialogs, QMessageBox::Information, "Nothing was removed.");
+        return 0;
+    }
+    if (dialogs != nullptr && !dialogs->question(nullptr, text_of(question))) {
         return 0;
     }
     if (!remover.run()) {
